The contour tests that trace more than once empty the pen's text by hand before each further trace and then read it back. Forgetting that step mixes two traces. The test that a line closes is also written out at each place, and the copies differ. The loop over every level of the cone compares only x, and the contours that contour_output is asked to close are judged only by their area. Repeated traces should start clean without a manual step. All these places should check closure alike, in x and y, and name the level when it fails.

The pen appends its DXF records to lf_state.pen.dxf, so a test that traces twice has to empty that string in between. Today each such test does this itself. The cone test clears before it traces every level, the whole-run test clears twice, the closed-polygon test clears once per case, and the contour_output test clears between its closed and its open run. The clear, the trace and the read-back are separate statements that only work together in the right order.

The cone test shows what a missing clear would do. It first traces level 5.5 and later runs contour_output(0, 0) at interval 1, where it expects 8 lines. Without the clear, the 5.5 ring would still be in the text and the count would be 9. That failure would point at the levels, although the mistake would be in the test's own bookkeeping.

The closure check has a similar problem, and there the copies have already drifted apart. For the 5.5 ring and for the closed polygons, both x and y of the first and last vertex are compared. In the loop over every level of the cone, only x is compared. The comment above that loop says that every level of the cone is a ring, which is a stronger claim than the check supports.

Take a line that starts at (3, 0) and ends at (3, 1). The present loop compares 3 with 3 and passes, although the line is open. With y compared as well, 0 against 1 fails, and the message gives the level of the line. A proper ring that starts and ends at (3, 0) passes under both forms, so the stricter check only rejects lines that should never have been accepted.

I put the trace step into the fixture as TextOf. It takes a callable, clears the pen's text, runs the callable and returns a copy of what was written. LinesOf does the same and parses the result. The clear now belongs to the act of tracing, so a test that uses either of them cannot forget it. I take a callable rather than a level and a method because the traces differ: one is a single contour_output call, one is a loop over levels, and one switches closed-polygon mode on and off around the trace.

A smaller step would be to make Lines() clear the text after parsing it. I decide against that, because a function that looks like a plain read would then change the pen, and a second call would give an empty list. It would also not help the whole-run test, which compares raw text rather than parsed lines. So Lines() stays as it is and simply reads what the pen holds. A test whose first trace starts from the freshly set up pen can go on using it, as the cone test probably does for its 5.5 ring.

The whole-run test gains the most in clarity. At present it has to copy the text of the run before clearing the buffer, and a comment is needed to explain that order. With TextOf, run and traced are two independent strings, each produced by its own callable, and the comparison at the end is between two named values instead of one name and the live buffer. The pen mode and pen_run_start() stay with the second trace, in the same order before the loop over the levels. The text comparison stays exact, so the order of the lines, their starting vertices and every digit still have to agree.

In the closed-polygon test, the switch to closed mode has to stay around the trace alone. I keep contour_closed_polygons(true), the call to grid_contour_level and contour_closed_polygons(false) together inside the callable, so the mode is off again before anything is parsed or checked. The comment that explains this moves in with them, because it still describes exactly those calls.

For closure I add ExpectClosed to the fixture. It compares x and y with EXPECT_EQ, because a closed contour should repeat its first vertex exactly and not just nearly. I prefer this to a function that returns a bool, since EXPECT_TRUE on a bool would hide the two coordinates that differ. The reported source line now lies in the shared function, so the message carries the level to show which line failed. In the polygon test, the SCOPED_TRACE with the case name still gives the case as well.

One edge case needs care, namely a line without vertices. Calling front() or back() on an empty vector is undefined behaviour, and the cone loop does not guard against it. ExpectClosed asserts first that there are points. A failed assertion leaves only that function, so a loop goes on to the next line, which is what I want there. The polygon test keeps its own requirement of at least 4 points, because that is a stricter statement about polygons.

The contour_output test should use the same check. It asks for closed contours and then looks only at their summed area, 5 + 2. For level 1.5 the polygon spans x from 101.5 to 104 and y from 200 to 202. If its closing vertex were missing, the area would most likely come out wrong, but the failure would be a strange number with no hint of the cause. A direct closure check on both lines states the fault plainly. The open run that follows keeps its expectation of 2 lines with 3 points each.

No expected count or area changes: 8 lines for the cone, more than 20 for the random ground, and the polygon counts and areas of each case all stay. What becomes stricter is y on every level of the cone and closure in the contour_output test. Both should hold already, because the 5.5 ring and the closed polygons are held to the same comparison of both coordinates today. The engine itself is not touched, so a failure after this would point to a real defect in how a line is closed.

@@ -33,6 +33,25 @@
         lf_state.pen.dxf_end = kContourEnd;
     }
     static std::vector<ContourLine> Lines() { return ParseContourLines(lf_state.pen.dxf); }
+    // The DXF text that `trace` alone writes. The pen appends to its text, so what an earlier
+    // trace left there is dropped first.
+    template <class F>
+    static std::string TextOf(F trace)
+    {
+        lf_state.pen.dxf.clear();
+        trace();
+        return lf_state.pen.dxf;
+    }
+    // The same, read back as contour lines.
+    template <class F>
+    static std::vector<ContourLine> LinesOf(F trace) { return ParseContourLines(TextOf(trace)); }
+    // A closed line repeats its first vertex exactly as its last.
+    static void ExpectClosed(const ContourLine& line)
+    {
+        ASSERT_FALSE(line.points.empty()) << "level " << line.level;
+        EXPECT_EQ(line.points.front().x, line.points.back().x) << "level " << line.level;
+        EXPECT_EQ(line.points.front().y, line.points.back().y) << "level " << line.level;
+    }
     // A grid of nc x nr cells of 1 m from (100, 200), node values by `f`.
     template <class F>
     static void UseGrid(int nc, int nr, F f)
@@ -157,8 +176,7 @@
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
     const auto& ring = lines[0].points;
-    EXPECT_EQ(ring.front().x, ring.back().x);
-    EXPECT_EQ(ring.front().y, ring.back().y);
+    ExpectClosed(lines[0]);
     // One vertex per crossed edge, each on its edge at the level; one
     // segment per triangle that crosses the level.
     size_t crossing_triangles = 0;
@@ -191,13 +209,11 @@
         EXPECT_TRUE(on_edge) << p.x << " " << p.y;
     }
     // Every level of the cone is a ring.
-    lf_state.pen.dxf.clear();
     lf_opt.interval = 1;
-    contour_output(0, 0);
-    const auto all = Lines();
+    const auto all = LinesOf([] { contour_output(0, 0); });
     EXPECT_EQ(all.size(), 8u); // levels 2 to 9
     for (const ContourLine& line : all)
-        EXPECT_EQ(line.points.front().x, line.points.back().x);
+        ExpectClosed(line);
 }
 
 TEST_F(ContourTest, TinContoursOfAWholeRunMatchEachLevelTracedOverEveryTriangle)
@@ -227,25 +243,23 @@
             ASSERT_GT(csrf->linex[csrf->np - 1], 1u << 16) << "the run shares its work";
         }
         lf_opt.interval = 1;
-        lf_state.pen.dxf.clear();
-        contour_output(0, 0);
-        // Copied before the buffer is cleared for the second trace.
-        const std::string run = lf_state.pen.dxf;
-        lf_state.pen.dxf.clear();
+        const std::string run = TextOf([] { contour_output(0, 0); });
         std::vector<double> levels;
         std::vector<int> colours;
         // Asks for the levels with the options and height range of the run, so both traces go
         // through the same list.
         ASSERT_TRUE(contour_levels(csrf->min.z, csrf->max.z, levels, colours));
         ASSERT_GT(levels.size(), 10u);
-        lf_state.pen.mode = 2;
-        pen_run_start();
-        for (double level : levels)
-            tin_contour_level(csrf, level);
-        EXPECT_GT(Lines().size(), 20u);
+        const std::string traced = TextOf([&levels] {
+            lf_state.pen.mode = 2;
+            pen_run_start();
+            for (double level : levels)
+                tin_contour_level(csrf, level);
+        });
+        EXPECT_GT(ParseContourLines(traced).size(), 20u);
         // Compared as text: the order of the lines, the vertex each starts from and every digit
         // must agree, however the threads shared the work.
-        EXPECT_EQ(run, lf_state.pen.dxf);
+        EXPECT_EQ(run, traced);
     }
 }
 
@@ -398,21 +412,20 @@
                     return double(NODATA_F);
             return k.surface == 0 ? c : k.surface == 1 ? std::abs(c - 2) : -(std::abs(c - 2) + std::abs(r - 2.0));
         });
-        lf_state.pen.dxf.clear();
-        // Switched on for this trace alone and off straight after, so later contours are open
-        // again.
-        contour_closed_polygons(true);
-        grid_contour_level(k.level);
-        contour_closed_polygons(false);
-        const auto lines = Lines();
+        const auto lines = LinesOf([&k] {
+            // Switched on for this trace alone and off straight after, so later contours are open
+            // again.
+            contour_closed_polygons(true);
+            grid_contour_level(k.level);
+            contour_closed_polygons(false);
+        });
         EXPECT_EQ(lines.size(), k.polygons);
         double area = 0;
         for (const ContourLine& line : lines) {
             // A closed triangle is the smallest polygon, with its first vertex repeated as the
             // fourth.
             ASSERT_GE(line.points.size(), 4u);
-            EXPECT_EQ(line.points.front().x, line.points.back().x);
-            EXPECT_EQ(line.points.front().y, line.points.back().y);
+            ExpectClosed(line);
             // Tested one by one, since a clockwise polygon would quietly take its area off the
             // sum.
             EXPECT_GT(ContourSignedArea(line), 0);
@@ -426,16 +439,15 @@
 {
     UseGrid(4, 2, [](int c, int) { return double(c); });
     lf_opt.interval = 1.5;
-    contour_output(1, 1);
-    auto lines = Lines();
+    auto lines = LinesOf([] { contour_output(1, 1); });
     ASSERT_EQ(lines.size(), 2u); // level 0 crosses nothing
+    for (const ContourLine& line : lines)
+        ExpectClosed(line);
     // z equals the column, so level 1.5 leaves 2.5 x 2 = 5 and level 3 leaves 1 x 2 = 2.
     EXPECT_NEAR(ContourSignedArea(lines[0]) + ContourSignedArea(lines[1]), 5 + 2, 1e-9);
-    lf_state.pen.dxf.clear();
     // Run after the closed one to show that closing does not carry over: the same levels now give
     // open lines.
-    contour_output(0, 1);
-    lines = Lines();
+    lines = LinesOf([] { contour_output(0, 1); });
     ASSERT_EQ(lines.size(), 2u);
     for (const ContourLine& line : lines)
         EXPECT_EQ(line.points.size(), 3u); // straight across two rows of cells
